The routing tests barely cover what happens after a handler has been chosen. One test shows a declining GET handler passing its request to a second one. Nothing checks that a redirect or an error stops the search, that a later handler still sees the form fields of a POST, or that the body is read at most once. Exceptions that leave the dispatch are not tested either. Please extend the tests to pin these outcomes down, including the order in which matching handlers run. A mistake here could answer a request from the wrong route.

The test table has one pair of entries that share a method and a path: the two GET "/choice" entries. The first replies "first route" or declines, and the second always replies "second route". DecliningRoutePassesToTheNext sends one request for each outcome and compares only the bodies. That shows that a decline moves the request on, but not what the other endings do when a further entry is waiting.

The gap matters because an action can end in four ways, and just one of them should hand the request to a later entry. The others are completion, a redirect and an error page. If a dispatcher treated an error like a decline, the tests on "/payment/add" would probably catch it only as a changed status, because that path has no second entry that could answer wrongly. A table in which a wrong entry stands ready makes such a mistake show up as a wrong page.

A request for "/choice" without a query demonstrates this with the existing table. The first entry calls param("which"), the parameter is missing, and the action ends with the 500 page and the text "Param: which not found!". The second entry needs no parameter, so a faulty fall-through would return 200 and "second route". MissingParameterIsTheErrorPage makes no such request today, so I extend it with one.

For redirects and explicit failures the table needs new pairs. I add "/old", whose first entry sets a header and redirects to "/payments", and "/broken", whose first entry fails with the text it takes from a parameter. Each is followed by an entry that replies "not reached". The "/broken" handler reads its text through param() so that the same pair also serves the invalid UTF-8 case, where the lookup itself fails before fail() is called.

The integer decline deserves its own pair as well. For "/payment/add", an unparsable cost always ends in the 404 page, so the tests never see what a following entry receives. With two POST "/amount" entries, "value=7" gives "number 7" from the first. "value=12.5" makes param_int decline, and the second entry replies "text 12.5". I send that second request with "?value=query" in the target too, because the later entry must still prefer the body field over the query.

I also put a POST "/choice" entry between the two GET ones. The comment in the first handler says that declining passes the request to the next entry with the same method and path, but nothing in the present table separates the two, so a dispatcher that simply took the next entry with that path would pass. With the POST entry in between, such a dispatcher would reply "posted choice" where "second route" is expected. The comment speaks of "the two "/choice" entries", so it has to name the GET ones once a third exists.

Some of the contract cannot be observed through a socket. dispatch is declared to build the parameter list once for a matched request, and read_body on a Request may be called at most once. A client sees the reply, but not how often the server asked for the body. I could try to infer it from connection behaviour, but that would test the server's draining as much as the routing.

So I call dispatch directly from a small fixture, DispatchTest. It builds a Request whose read_body increments a counter and returns a fixed string, runs the coroutine on a local io_context through co_spawn with use_future, and returns the Reply. An exception that leaves dispatch reaches the test through the future. This needs three Asio headers and stdexcept, and no support file has to change.

Object lifetimes need some care in that helper. dispatch takes the table, the request and the configuration by reference, and the read_body lambda is itself a coroutine that uses its captures. The request is a local that is declared before the io_context, the table belongs to the test, and run() returns only after io.run() has finished. Every reference therefore stays valid while the coroutine is active.

The order test uses six entries: a declining "/pay", a "/pays", a POST "/pay", a second declining "/pay", an answering one, and another answering one. For GET "/pay" I expect the list of handlers that ran to be exactly first, second and third. The final entry matters, because without it the test could not tell whether dispatch stops after an answer. A companion test lets both of its entries decline and compares the status and the body with unmatched_reply().

The counting test sends "key=body" as a form to "/pay?key=query". The first entry declines because "body" is not an integer, the second replies "body", and the counter must be 1. A text/plain request to the same table then replies "query" without raising the counter, since such a body holds no parameters. Two requests that match no entry, one by path and one by method, must leave it at 1 as well. If each entry built its own parameter list, the first request would already push the counter to 2.

Propagation has two sources. When read_body throws, no handler may run, because an action needs its parameter list first; I check that the list of handlers that ran is empty. When the first handler throws a std::runtime_error outside any outside step, the exception must reach the caller and the second entry must stay unused. I test both directly rather than through the server, because there such a failure closes the connection and writes a line to standard error, which would only add noise.

The remaining additions are small. The case table in MethodAndPathSelectTheRoute gains POST "/choice", with and without a trailing slash, and GET "/amount", a path that exists only for POST. They go before the final case, because the comment above the table describes the last case. HeadDoesNotMatchGetRoutes gains HEAD "/old", which must give 404 and not 302. The declining test gains a request with a trailing slash before its query.

The comment at the top of the file also needs an update. It says that a request whose handler declines ends in the 404 page, which is too broad once a later entry may answer, so it should speak of a request whose matching handlers all decline. It should mention the direct dispatch tests too. No existing expectation changes, and the new ones follow from the declared behaviour of dispatch and Action, so the program itself should need no change.

@@ -1,14 +1,21 @@
 /*
  * Checks how a request path is cut into segments, how those segments select an entry of a route
  * table, and how the chosen handler finds its parameters. The first two tests call the decoding
- * and matching functions directly. The fixture tests send HTTP requests to a running server that
- * holds the small table from test_routes(), so method, path, parameter lookup and error replies
- * are exercised together. A request that matches no route and one whose handler declines end in
- * the same 404 page. The last test runs the application's own table instead.
+ * and matching functions directly. The DispatchTest tests run dispatch() without a server, to see
+ * which handlers ran and how often the body was read. The RoutingTest tests send HTTP requests to
+ * a running server that holds the small table from test_routes(), so method, path, parameter
+ * lookup and error replies are exercised together. A request that matches no route and one whose
+ * matching handlers all decline end in the same 404 page. The last test runs the application's
+ * own table instead.
  */
 #include "app/routes.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
@@ -93,13 +100,123 @@
        }},
       {"GET", "/choice", [](Action& a) -> awaitable<void> {
          // Declining hands the request to the next entry with the same method and path, so the two
-         // "/choice" entries must keep this order.
+         // GET "/choice" entries must keep this order. The POST entry between them is passed over.
          if (a.param("which") == "first") a.html("first route");
          else a.decline();
          co_return;
        }},
+      {"POST", "/choice", [](Action& a) -> awaitable<void> { a.html("posted choice"); co_return; }},
       {"GET", "/choice", [](Action& a) -> awaitable<void> { a.html("second route"); co_return; }},
-  };
+      // A value that is not an integer declines the first "/amount" entry; the second takes it as
+      // text.
+      {"POST", "/amount",
+       [](Action& a) -> awaitable<void> {
+         a.html("number " + std::to_string(a.param_int("value")));
+         co_return;
+       }},
+      {"POST", "/amount", [](Action& a) -> awaitable<void> { a.html("text " + a.param("value")); co_return; }},
+      // A redirect and an error end the request, so the second entry of each pair never answers.
+      {"GET", "/old",
+       [](Action& a) -> awaitable<void> {
+         a.set_header("X-Step", "moved");
+         a.redirect("/payments");
+         co_return;
+       }},
+      {"GET", "/old", [](Action& a) -> awaitable<void> { a.html("not reached"); co_return; }},
+      {"POST", "/broken", [](Action& a) -> awaitable<void> { a.fail(a.param("text")); co_return; }},
+      {"POST", "/broken", [](Action& a) -> awaitable<void> { a.html("not reached"); co_return; }},
+  };
+}
+
+// Runs dispatch() on a request made by hand. `tried` lists the entries whose handlers ran, and
+// `reads` counts the calls of the request's read_body.
+class DispatchTest : public ::testing::Test {
+ protected:
+  Reply run(const std::vector<Route>& table, std::string method, std::string target,
+            std::string content_type = "text/plain", std::string body = "") {
+    Request request;
+    request.method = std::move(method);
+    request.target = std::move(target);
+    request.headers.emplace_back("Content-Type", std::move(content_type));
+    request.read_body = [this, body]() -> awaitable<std::string> {
+      ++reads;
+      if (read_fails) throw std::runtime_error("body cut short");
+      co_return body;
+    };
+    boost::asio::io_context io;
+    auto reply = boost::asio::co_spawn(io, dispatch(table, request, config), boost::asio::use_future);
+    io.run();
+    return reply.get();  // rethrows what left dispatch()
+  }
+
+  // A table entry that notes its name in `tried`, then does `step`.
+  Route entry(std::string name, std::string method, std::string path, std::function<void(Action&)> step) {
+    return {std::move(method), std::move(path), [this, name, step](Action& a) -> awaitable<void> {
+              tried.push_back(name);
+              step(a);
+              co_return;
+            }};
+  }
+  static void answer(Action& a) { a.html("answered"); }
+  static void decline(Action& a) { a.decline(); }
+
+  Config config;
+  std::vector<std::string> tried;
+  int reads = 0;
+  bool read_fails = false;
+};
+
+TEST_F(DispatchTest, MatchingEntriesRunInTableOrderUntilOneAnswers) {
+  const std::vector<Route> table = {
+      entry("first", "GET", "/pay", decline),
+      entry("other path", "GET", "/pays", answer),
+      entry("other method", "POST", "/pay", answer),
+      entry("second", "GET", "/pay", decline),
+      entry("third", "GET", "/pay", answer),
+      entry("fourth", "GET", "/pay", answer),
+  };
+  const auto reply = run(table, "GET", "/pay");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "answered");
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DispatchTest, AllEntriesDecliningGivesTheUnmatchedReply) {
+  const std::vector<Route> table = {entry("first", "GET", "/pay", decline), entry("second", "GET", "/pay", decline)};
+  const auto reply = run(table, "GET", "/pay");
+  EXPECT_EQ(reply.status, unmatched_reply().status);
+  EXPECT_EQ(reply.body, unmatched_reply().body);
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DispatchTest, BodyIsReadOnceAndOnlyForAMatchedForm) {
+  const std::vector<Route> table = {
+      entry("number", "POST", "/pay", [](Action& a) { a.html(std::to_string(a.param_int("key"))); }),
+      entry("text", "POST", "/pay", [](Action& a) { a.html(a.param("key")); }),
+  };
+  // Neither value is an integer, so both entries look the parameter up.
+  EXPECT_EQ(run(table, "POST", "/pay?key=query", kFormContentType.second, "key=body").body, "body");
+  EXPECT_EQ(tried, (std::vector<std::string>{"number", "text"}));
+  EXPECT_EQ(reads, 1);
+  // The count stays at 1: a body that is no form is not read, nor is one that no entry matches.
+  EXPECT_EQ(run(table, "POST", "/pay?key=query", "text/plain", "key=body").body, "query");
+  EXPECT_EQ(run(table, "POST", "/paid", kFormContentType.second, "key=body").status, 404);
+  EXPECT_EQ(run(table, "PUT", "/pay", kFormContentType.second, "key=body").status, 404);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DispatchTest, ExceptionsLeaveTheDispatchWithoutTryingTheNextEntry) {
+  const std::vector<Route> table = {
+      entry("first", "POST", "/pay", [](Action&) { throw std::runtime_error("handler broke"); }),
+      entry("second", "POST", "/pay", answer),
+  };
+  EXPECT_THROW(run(table, "POST", "/pay"), std::runtime_error);
+  EXPECT_EQ(tried, (std::vector<std::string>{"first"}));
+  // When the body cannot be read, not even the first handler runs.
+  tried.clear();
+  read_fails = true;
+  EXPECT_THROW(run(table, "POST", "/pay", kFormContentType.second, "key=body"), std::runtime_error);
+  EXPECT_TRUE(tried.empty());
 }
 
 class RoutingTest : public ::testing::Test {
@@ -133,6 +250,10 @@
       {"GET", "/payment//add", 404, "<h1>404: File Not Found!</h1>"},
       {"POST", "/payments", 404, "<h1>404: File Not Found!</h1>"},
       {"get", "/payments", 404, "<h1>404: File Not Found!</h1>"},
+      // The method picks among entries of one path; "/amount" has entries for POST only.
+      {"POST", "/choice", 200, "posted choice"},
+      {"POST", "/choice/?which=first", 200, "posted choice"},
+      {"GET", "/amount?value=1", 404, "<h1>404: File Not Found!</h1>"},
       {"POST", "/payment%2Fadd?name=x&cost=1", 200, "x=1"},
   };
   for (const auto& c : cases) {
@@ -152,11 +273,14 @@
   EXPECT_EQ(reply.header("Content-Length"), "29");
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(client.request("GET", "/payments").body, "payments");  // no stray body bytes
+  // The redirect of a GET route is not given to HEAD either.
+  EXPECT_EQ(client.request("HEAD", "/old").status, 404);
 }
 
 TEST_F(RoutingTest, DecliningRoutePassesToTheNext) {
   EXPECT_EQ(client.request("GET", "/choice?which=first").body, "first route");
   EXPECT_EQ(client.request("GET", "/choice?which=other").body, "second route");
+  EXPECT_EQ(client.request("GET", "/choice/?which=other").body, "second route");
 }
 
 TEST_F(RoutingTest, ParametersComeFromTheBodyThenTheQuery) {
@@ -196,6 +320,21 @@
   EXPECT_EQ(reply.body, "<h1>500 Internal Server Error</h1>Param: name not found!");
   EXPECT_EQ(post("/payment/add", kFormContentType.second, "name=x").body,
             "<h1>500 Internal Server Error</h1>Param: cost not found!");
+  // The second "/choice" entry needs no parameter and would answer, but an error is no decline.
+  const auto choice = client.request("GET", "/choice");
+  EXPECT_EQ(choice.status, 500);
+  EXPECT_EQ(choice.body, "<h1>500 Internal Server Error</h1>Param: which not found!");
+}
+
+TEST_F(RoutingTest, RedirectAndFailureDoNotPassToTheNext) {
+  const auto moved = client.request("GET", "/old");
+  EXPECT_EQ(moved.status, 302);
+  EXPECT_EQ(moved.header("Location"), "/payments");
+  EXPECT_EQ(moved.header("X-Step"), "moved");  // set before the redirect, and kept
+  EXPECT_EQ(moved.body, "");
+  const auto broken = post("/broken", kFormContentType.second, "text=out+of+order");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "<h1>500 Internal Server Error</h1>out of order");
 }
 
 TEST_F(RoutingTest, UnparsableIntegerDeclinesToTheUnmatchedReply) {
@@ -212,6 +351,14 @@
   EXPECT_EQ(post("/payment/add", kFormContentType.second, "name=x&cost=+(0x1F)").body, "x=31");
 }
 
+TEST_F(RoutingTest, UnparsableIntegerPassesTheBodyToTheNext) {
+  EXPECT_EQ(post("/amount", kFormContentType.second, "value=7").body, "number 7");
+  // The second entry finds the same parameters as the first, with the body still before the query.
+  const auto reply = post("/amount?value=query", kFormContentType.second, "value=12.5");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "text 12.5");
+}
+
 TEST_F(RoutingTest, InvalidUtf8BodyFieldFailsTheLookupThatMeetsIt) {
   // Looking up "second" has to pass the undecodable field name, while "first" stands before it.
   // Invalid UTF-8 in a body field is therefore an error, unlike in the query, where
@@ -220,6 +367,9 @@
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(reply.body, "<h1>500 Internal Server Error</h1>Invalid UTF-8: cannot decode byte 0xFF at offset 0");
+  // The failed lookup ends the request, although a second "/broken" entry would answer.
+  EXPECT_EQ(post("/broken", kFormContentType.second, "%FF=1&text=x").body,
+            "<h1>500 Internal Server Error</h1>Invalid UTF-8: cannot decode byte 0xFF at offset 0");
   // The connection is still usable: the failure was the action's, not the server's.
   EXPECT_EQ(client.request("GET", "/").body, "index");
 }
